`TVavoReverGame::Click` accepts a handler that runs between a winning step and the start of the next level, so that the page can show the winning step under the message. No test passes such a handler today, so it could run too late or on the wrong clicks unnoticed. Please cover it: which message it gets, which state it sees, that refused and non-winning clicks leave it silent, and that using it does not alter the course of play. The game snapshot used for comparison should also notice changes to the current cell, background picture and cell captions.

`Click` takes a second parameter, `BeforeNextLevel`, which is a `TLevelWonHandler`. The header says that it runs after a winning step, before the next level starts, with the level message. The tests only use the one-argument form: `ClickAll` calls `Game.Click(C)`, and the two refusal tests pass just the cell. A fault in the handler's timing would therefore go unnoticed here.

The timing is the whole point of the handler. Once `Click` returns from a winning step, the game already stands on the start cell of the next level, so the winning position can no longer be read. The handler is the one moment when the page can still show it. A test that looks at the game only after `Click` returns cannot tell whether the handler ran before or after the level change, so the state has to be captured inside the handler.

`TSnapshot` is the natural tool for that, because it already copies the level, moves, points, trail and pressed cells. Its comment promises everything a click may change, but its members fall short of that. It holds neither `CurrentCell()` nor `BackgroundImage()`, and it does not hold the captions of the cells. A refused click that moved the current cell from (7, 7) to (5, 5) and touched nothing else would still compare as equal to the earlier snapshot.

For the handler these values matter even more, because the background and the captions belong to a level's board. If the next level's board were already in place while the level number was still the old one, the current snapshot would miss it. I therefore extend `TSnapshot` with `Background`, `Current` and `Captions`. The defaulted `operator==` picks them up without further work, so the existing refusal checks become stricter as well.

To record the calls I add a small `TLevelWonLog` with two vectors, one for the messages and one for the snapshots. Its `Recorder` returns a handler that appends to both. A plain counter would show that the handler ran, but not what the game looked like at that moment. Writing a lambda in each test would repeat the same capture several times.

The recorder holds a pointer to the log and a reference to the game, so both must outlive the handler. In each test they are locals of the same scope, and the handler is used only during `Click`, so this holds. Taking the snapshot by value is essential. A stored reference to the game would show the next level's state by the time the test reads it.

`ClickAll` gets an optional handler that defaults to an empty one. The header declares the same default for `Click`, so a call without a handler behaves as it does now. Its failure text still names the row and column of the refused cell.

The main case reuses arithmetic that is easy to follow. The script gives `a` = 100 at the start, `b` = -30 for the next step and `c` = 20.001 for the one after. The points go from 100 to 130 on (6, 7) and then to 150.001 on (5, 7). The target of level 2 is 150, so the first click must leave the log empty and the second must fill it exactly once.

Inside that single call I expect level 2, background 1, 2 moves, 150.001 points and a previous value of 130. The current cell, the trail and the pressed cells should all be (5, 7), and the captions should equal those from before the winning click. After `Click` returns, the same game should be at level 3 with background 2, its trail back on (7, 7), and different captions. That contrast is what proves the order of events.

The boundary needs its own case. With `c` = 20 the points reach exactly 150, and the header requires the points to exceed the target. The handler must stay silent, the result must carry no message, and the level must remain 2. A handler fired by a comparison that includes equality would fail here.

The refusal tests are the other place where silence matters. In one of them the clicks hit hidden, disabled and off-board cells. In the other, the term `1/x` is evaluated with x = 0. I pass a recorder in both and expect the log to stay empty, while the existing checks on the result and the snapshot stay as they are. The refusal message must still come back in the result, because no level has been won.

The last question is whether passing a handler changes the game itself. I play two games from the same `ByLevel(1000, -1000, 0)` source, one with a recorder and one without, and compare their snapshots after each of three clicks. The second click wins level 2 and the third wins level 3. The log must then hold two messages, counting 2 and 3 moves, because the moves carry on between levels. The recorded states must be at levels 2 and 3, each with points above that level's target.

There is one thing I deliberately leave unasserted. The header says that the level message is shown through the handler when one is given, but it does not state whether the returned `Message` is then empty or still filled. Pinning either would go beyond the contract, so I check the message inside the handler and only `Accepted` and `LevelChanged` on the winning result. For the same reason I keep to levels below the last, where the header describes the handler.

All of this stays within the test code and relies only on what the game already exposes. `Script` and `ByLevel` give fixed parameters, so no new case depends on a random draw. The note at the top of the tests describes the helpers, so it should mention the new log too.

@@ -4,7 +4,8 @@
  * source and shown in a grid. Script and ByLevel make the parameters, and so the points,
  * predictable. Clickable, Pressed and Trail read the board into cell lists. TSnapshot records
  * everything a click can change, so a refused click can be checked to leave the game exactly as it
- * was.
+ * was. TLevelWonLog records the runs of the level-won handler, each with a snapshot taken inside
+ * it, because the winning step can no longer be read once Click has returned.
  */
 #include <gtest/gtest.h>
 
@@ -62,32 +63,52 @@
 
 // ASSERT_TRUE only leaves this helper, so the calling test keeps running after a refused click and
 // reports the failing cell.
-void ClickAll(TVavoReverGame& Game, const TCells& Path) {
-  for (const TBoardCell& C : Path) ASSERT_TRUE(Game.Click(C).Accepted) << C.Row << "," << C.Column;
+void ClickAll(TVavoReverGame& Game, const TCells& Path,
+              const TVavoReverGame::TLevelWonHandler& BeforeNextLevel = {}) {
+  for (const TBoardCell& C : Path)
+    ASSERT_TRUE(Game.Click(C, BeforeNextLevel).Accepted) << C.Row << "," << C.Column;
 }
 
 // A snapshot of everything a click may change.
 struct TSnapshot {
-  int Level, Moves, Ring;
+  int Level, Moves, Ring, Background;
   long double Points, Previous;
+  TBoardCell Current;
   TCells Trail, Enabled, Down;
   std::vector<long double> Parameters;
-  std::vector<std::string> Texts;
+  std::vector<std::string> Texts, Captions;
 
   // Parameter rows 0 ... 3 hold the stored draws, while grid rows 0 ... 4 include the letter row
   // on top, so a refused click that still scrolled the grid would show here.
   explicit TSnapshot(const TVavoReverGame& G)
-      : Level(G.Level()), Moves(G.Moves()), Ring(G.RingPosition()), Points(G.Points()), Previous(G.Previous()),
-        Trail(::Trail(G)), Enabled(Clickable(G)), Down(Pressed(G)) {
+      : Level(G.Level()), Moves(G.Moves()), Ring(G.RingPosition()), Background(G.BackgroundImage()),
+        Points(G.Points()), Previous(G.Previous()), Current(G.CurrentCell()), Trail(::Trail(G)),
+        Enabled(Clickable(G)), Down(Pressed(G)) {
     for (int Row = 0; Row < 4; ++Row)
       for (int K = 0; K < 5; ++K) Parameters.push_back(G.Parameter(Row, K));
     const TVavoLabels& L = G.Labels();
     Texts = {L.Level, L.Target, L.Moves, L.Points, L.X, L.Y};
     for (int Row = 0; Row <= 4; ++Row)
       for (int K = 0; K < 5; ++K) Texts.push_back(G.GridText(Row, K));
+    for (int Row = 0; Row < 8; ++Row)
+      for (int Column = 0; Column < 8; ++Column) Captions.push_back(G.Cell({Row, Column}).Caption);
   }
   // Defaulted equality compares every member, the vectors element by element.
   bool operator==(const TSnapshot&) const = default;
+};
+
+// The runs of the level-won handler: the message of each, and the game as it stood at that moment.
+struct TLevelWonLog {
+  std::vector<TGameMessage> Messages;
+  std::vector<TSnapshot> States;
+
+  // The handler refers to this log and to Game, so both must outlive it.
+  TVavoReverGame::TLevelWonHandler Recorder(const TVavoReverGame& Game) {
+    return [this, &Game](const TGameMessage& Message) {
+      Messages.push_back(Message);
+      States.emplace_back(Game);
+    };
+  }
 };
 }  // namespace
 
@@ -245,10 +266,12 @@
   TVavoReverGame Game;
   Game.Start();
   const TSnapshot Before(Game);
+  TLevelWonLog Log;
   // Hidden, disabled, the current cell, and two outside the board.
   for (const TBoardCell C : TCells{{0, 0}, {5, 5}, {7, 7}, {8, 7}, {-1, 0}}) {
     // (5, 5) is shown but is not next to (7, 7), so it is refused like the hidden cell.
-    const TVavoClickResult R = Game.Click(C);
+    const TVavoClickResult R = Game.Click(C, Log.Recorder(Game));
+    EXPECT_TRUE(Log.Messages.empty()) << C.Row << "," << C.Column;
     EXPECT_FALSE(R.Accepted);
     EXPECT_EQ(R.Message.Kind, gmNone);
   }
@@ -297,6 +320,75 @@
   }
 }
 
+TEST(VavoReverGame, LevelWonHandlerSeesTheWinningStep) {
+  // x + a = 100, then x - b = 130, then x + c = 150.001, just past the target of level 2.
+  TVavoReverGame Game(Script({100, 0, 0, 0, 0, 0, -30, 0, 0, 0, 0, 0, 20.001L, 0, 0}));
+  Game.Start();
+  TLevelWonLog Log;
+  ClickAll(Game, {{6, 7}}, Log.Recorder(Game));
+  // A step that stays below the target does not run the handler.
+  EXPECT_TRUE(Log.Messages.empty());
+  const TSnapshot Before(Game);
+
+  const TVavoClickResult R = Game.Click({5, 7}, Log.Recorder(Game));
+  EXPECT_TRUE(R.Accepted);
+  EXPECT_TRUE(R.LevelChanged);
+  ASSERT_EQ(Log.Messages.size(), 1u);
+  EXPECT_EQ(Log.Messages[0], TGameMessage::Info("Bravo, du hast den Level in 2 Zügen geschafft."));
+  // Inside the handler the game still stands on the winning cell of level 2.
+  const TSnapshot& Won = Log.States[0];
+  EXPECT_EQ(Won.Level, 2);
+  EXPECT_EQ(Won.Background, 1);
+  EXPECT_EQ(Won.Moves, 2);
+  EXPECT_EQ(Won.Points, 150.001L);
+  EXPECT_EQ(Won.Previous, 130);
+  EXPECT_EQ(Won.Current, (TBoardCell{5, 7}));
+  EXPECT_EQ(Won.Trail, (TCells{{5, 7}}));
+  EXPECT_EQ(Won.Down, (TCells{{5, 7}}));
+  EXPECT_EQ(Won.Captions, Before.Captions);
+
+  // After the click level 3 has taken over.
+  const TSnapshot After(Game);
+  EXPECT_EQ(After.Level, 3);
+  EXPECT_EQ(After.Background, 2);
+  EXPECT_EQ(After.Trail, (TCells{{7, 7}}));
+  EXPECT_NE(After.Captions, Won.Captions);
+}
+
+TEST(VavoReverGame, LevelWonHandlerIsSilentExactlyOnTheTarget) {
+  // As above, but x + c = 150, which does not exceed the target.
+  TVavoReverGame Game(Script({100, 0, 0, 0, 0, 0, -30, 0, 0, 0, 0, 0, 20, 0, 0}));
+  Game.Start();
+  TLevelWonLog Log;
+  ClickAll(Game, {{6, 7}}, Log.Recorder(Game));
+  const TVavoClickResult R = Game.Click({5, 7}, Log.Recorder(Game));
+  EXPECT_TRUE(R.Accepted);
+  EXPECT_EQ(R.Message.Kind, gmNone);
+  EXPECT_EQ(Game.Points(), 150);
+  EXPECT_EQ(Game.Level(), 2);
+  EXPECT_TRUE(Log.Messages.empty());
+}
+
+TEST(VavoReverGame, LevelWonHandlerLeavesTheCourseOfTheGameAlone) {
+  const auto Source = ByLevel(1000, -1000, 0);
+  TVavoReverGame Plain(Source), Shown(Source);
+  Plain.Start();
+  Shown.Start();
+  TLevelWonLog Log;
+  // The second click wins level 2 and the third wins level 3.
+  for (const TBoardCell C : TCells{{6, 7}, {5, 7}, {6, 7}}) {
+    ClickAll(Plain, {C});
+    ClickAll(Shown, {C}, Log.Recorder(Shown));
+    EXPECT_TRUE(TSnapshot(Shown) == TSnapshot(Plain)) << C.Row << "," << C.Column;
+  }
+  ASSERT_EQ(Log.Messages.size(), 2u);
+  EXPECT_EQ(Log.Messages[0], TGameMessage::Info("Bravo, du hast den Level in 2 Zügen geschafft."));
+  EXPECT_EQ(Log.Messages[1], TGameMessage::Info("Bravo, du hast den Level in 3 Zügen geschafft."));
+  EXPECT_EQ(Log.States[0].Level, 2);
+  EXPECT_EQ(Log.States[1].Level, 3);
+  for (const TSnapshot& Won : Log.States) EXPECT_GT(Won.Points, VavoLevel(Won.Level).Target) << Won.Level;
+}
+
 TEST(VavoReverGame, MovesAreCarriedIntoTheNextLevel) {
   // Every level-2 parameter is 20; the eleven clicks stay at or below 150 and the twelfth goes
   // past it.
@@ -364,7 +456,9 @@
   ASSERT_EQ(Game.Cell({6, 5}).Caption, "1/x");
 
   const TSnapshot Before(Game);
-  const TVavoClickResult R = Game.Click({6, 5});
+  TLevelWonLog Log;
+  const TVavoClickResult R = Game.Click({6, 5}, Log.Recorder(Game));
+  EXPECT_TRUE(Log.Messages.empty());
   EXPECT_FALSE(R.Accepted);
   EXPECT_FALSE(R.LevelChanged);
   EXPECT_EQ(R.Message,
